When a profile argument is a marker that the -f file lacks, the command prints "Profile marker ... not found in file." and the available names. A user who typed only part of a name, such as its distinctive tail, must search that list by eye. Where exactly one available profile name contains the typed word, ignoring letter case, standard error should also name that profile after the list. If an expected type is set, only profiles of that type should count. The argument must still fail with -1: a partial name is not to be accepted as a profile.

When the marker lookup ends with a length of 0, GetProfileArg prints the "not found in file" message, calls ListProfiles and returns -1. The user gets every candidate, but nothing relates the list to the word that was typed. A listing may hold many profiles with long, similar names, and a plausible mistake is to type only the part that sets one of them apart. The program has both the word and the file at that point, so it can point out the match itself.

The smallest useful help is one more line on standard error, printed after ListProfiles returns. ListProfiles waits for its child process, so the line lands below the list, close to the prompt, where it is easy to see. The existing message and the call to ListProfiles stay as they are, and so does the result of -1.

I considered accepting a partial name when it is unique, because LutGetVal does that for symbolic names when it is given an item description. I decide against it here. These bytes configure a line device, and a word that is unique in today's listing can select another profile once the listing changes. A hint costs the user one retry and never selects a profile silently. I want the comment above GetProfileArg to state this, so that nobody later turns the hint into a match by accident.

The list itself comes from the setpick program, so its names never pass through this process. To find a match I need my own scan, and ProfLibGetProfilesExcept from setstore.h fits. It opens the path, calls a callback with the bytes and name of every profile whose name differs from the given one, and ignores the callback's results. The given word is not in the file, so that covers all the profiles. If this scan returns anything but 0, I print no hint, because a partial scan cannot show that a match is unique.

The comparison ignores letter case, because ProfLibGetProfByName does so too. A small loop over strncasecmp is enough, and it needs strings.h. I prefer that to strcasestr, which is an extension that not every C library offers. The loop runs while the remaining text is at least as long as the word, so a word longer than the name gives no match and the size_t counter cannot wrap around.

The expected type has to count as well. A caller such as cxscli asks for its ringProf argument with type 4, and a hint that names a profile of another type would only lead to the next error. With a type set, the callback therefore skips bodies shorter than two bytes and bodies whose byte 1 differs. With kAnyType it considers every profile. A listing can also hold the same name twice, and a repeat of the name already held must not make a single candidate look like two. If the two bodies differ in type, the hint can still name a profile that the lookup then refuses, but this does no harm, because the type check runs again on the retry.

As an example, take a file with AC_FXS_600R and DC_FXS_FEED, and no expected type. The word "fxs_600r" today gives the message, the list and -1. With the change the same output is followed by the line "Did you mean "AC_FXS_600R"?", and the result is still -1. The word "FXS" is contained in both names, so the match count is 2 and the output is the same as today. If the caller expects a type that only DC_FXS_FEED has, "FXS" leads to a hint for that profile.

A test should pin down those three cases, along with a word that no name contains, which must produce no hint. It should also check that the result is -1 and that the argument index does not move when a hint appears, since that is what separates a hint from a match. A listing that repeats one matching name is worth a case too, because it should still produce the hint.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,12 +58,49 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+// The search for a profile name that contains a marker the file lacks.
+struct NameSearch {
+    const char *part;
+    uint32_t type;  // kAnyType considers every profile
+    int matches;
+    char name[PROF_LIB_NAME_SIZE];  // the latest match
+};
+
+bool ContainsIgnoringCase(const char *text, const char *part) {
+    const size_t partLength = strlen(part);
+    for (size_t left = strlen(text); left >= partLength; --left, ++text) {
+        if (strncasecmp(text, part, partLength) == 0) return true;
+    }
+    return false;
+}
+
+// A ProfileCallback; user is the NameSearch.
+int NoteNameMatch(const uint8_t data[], int length, const char *name, void *user) {
+    NameSearch *search = static_cast<NameSearch *>(user);
+    if (search->type != kAnyType && (length < 2 || data[1] != search->type)) return 0;
+    if (!ContainsIgnoringCase(name, search->part)) return 0;
+    // A listing may repeat a name, which is still one candidate.
+    if (search->matches > 0 && strcasecmp(name, search->name) == 0) return 0;
+    ++search->matches;
+    snprintf(search->name, sizeof search->name, "%s", name);
+    return 0;
+}
+
+// Names the one profile (of the type, when one is expected) whose name contains the word. Prints
+// nothing when there is none or more than one.
+void SuggestProfile(const char *profileFile, const char *word, uint32_t expectedType) {
+    NameSearch search = {word, expectedType, 0, ""};
+    if (ProfLibGetProfilesExcept(profileFile, word, NoteNameMatch, &search) != 0) return;
+    if (search.matches == 1) fprintf(stderr, "  Did you mean \"%s\"?\n", search.name);
+}
+
 }  // namespace
 
 // Tries the word as an index, as literal bytes, as a null word and last as a marker in the profile
 // file. Returns the byte count, 1 for an index, 0 for no profile or -1 on failure. *argIndex moves
 // only on success, but the buffer may be changed on failure too. *profile must point to the buffer
-// before each call, since a former call may have left an index or null there.
+// before each call, since a former call may have left an index or null there. A marker must be a
+// whole profile name: part of one fails, at most with a hint at the profile, and is never accepted.
 int32_t GetProfileArg(int argc, char *argv[], int *argIndex, const char *itemName,
                       uint32_t expectedType, uint8_t **profile, uint16_t bufferSize,
                       const char *profileFile) {
@@ -163,6 +201,8 @@
     if (length == 0) {
         fprintf(stderr, "  Profile marker \"%s\" not found in file.  Available profiles:\n", word);
         ListProfiles(profileFile, typeName);
+        // Comes after the list, so that a long one does not scroll it away.
+        SuggestProfile(profileFile, word, expectedType);
         return -1;
     }
     if (length > bufferSize) {
